When a device is saved twice before the reload that follows ends, the list queues both saves for comparison with the reloaded record, though the later save may have overwritten values from the earlier one. Such saves should be checked as one combined save with one result, so operators are not told that an overwritten value went missing.

After a device page closes with saved settings, `pageClosed` appends the save to `_readBacks` and starts a load. The comment there says that a newer load may replace that one and still do the reading back, so entries can pile up while a slow load is waiting. If the operator saves the same device again in that time, the queue holds two entries with the same MAC. The record the zone server lists afterwards can match both only if they agree on every value they both carry.

Take a first save with volume 30, rotation 0 and nickname "A", then a second with volume 50, rotation 0 and no nickname. Today `_readBacks` holds both, and a record with volume 50 and nickname "A" contradicts the first entry although nothing was lost. With the new behaviour the queue holds one entry with volume 50, rotation 0 and nickname "A", which that record satisfies. If the nickname had been lost instead, the combined entry would still catch it.

Simply replacing the earlier entry would be shorter, but it would forget that nickname. The device page sends a nickname only when it differs from the one loaded, so a second save often carries none. I therefore let a later value win where there is one and keep the earlier value where there is not. I do this when the save is queued, because that is where the order of the saves is known; the comparison itself can then probably stay as it is. Dropping duplicates after the load would need the same merging in a place with more to do.

Saves of different devices still get an entry each, and a combined entry keeps the place of the first save. The change a listener notices is that `saveReadBack` should come once for such a pair, with the combined values, and also once if the reload fails. A test should close two pages for one MAC while a load is held back, then check for a single result in three cases: both volumes differ, only the first save has a nickname, and that nickname is missing from the reply. A pair with different MACs should still give two results.

@@ -10,6 +10,24 @@
 namespace joyra {
 
 namespace {
+
+// Queues a save for the next read-back. One already waiting for the same device is brought up to date instead: the
+// later values win, and what only the earlier save sent must still be stored.
+void queueReadBack(QList<SavedSettings>& waiting, const SavedSettings& saved)
+{
+    for (SavedSettings& earlier : waiting) {
+        if (earlier.mac != saved.mac)
+            continue;
+        if (saved.volumePercent)
+            earlier.volumePercent = saved.volumePercent;
+        if (saved.rotation)
+            earlier.rotation = saved.rotation;
+        if (saved.nickname)
+            earlier.nickname = saved.nickname;
+        return;
+    }
+    waiting << saved;
+}
 
 // The one reading of a load's outcome here: a load the session gave up leaves the page as it is.
 bool gaveUp(const DeviceListLoad& load)
@@ -169,7 +187,7 @@
         co_return;
     // Read back by the load that starts now or by any newer one that replaces it: both ask after the save.
     if (saved)
-        self->_readBacks << *saved;
+        queueReadBack(self->_readBacks, *saved);
     self->loadDeviceList();
 }
 
